Criteria searches do not agree on which invoices a limit selects. A limit of 0 gives the full invoice list, while the matching search for rows or payments gives nothing. When two invoices share a number, the database may choose either one at the limit, so the list and the payments can belong to different invoices. Rows and payments of two such invoices can also come back interleaved.

Make a limit select the same invoices in the list and in the joined searches, with 0 selecting none and negative still meaning no limit. Keep invoices with the same number apart, in a repeatable order.

The limit of an InvoiceCriteria is written into SQL in two places. fetchInvoices orders the invoice list by number and cuts it there. appendInvoicePart builds a subquery over invoice j, which gives a joined fetch its invoices. The two are meant to pick the same invoices, but each spells out its own ORDER BY and LIMIT, and they differ in one case and are both vague in another.

The plain difference is a limit of 0. In fetchInvoices the test is criteria->limit > 0, so 0 adds no LIMIT clause and the list contains every matching invoice. The subquery in appendInvoicePart always ends in LIMIT ? with the limit bound, so 0 picks no invoice at all. The same criteria object therefore means "everything" to one fetch and "nothing" to the other.

The header settles which reading is right. It documents -1 as no limit and says that a negative number sets no condition, so 0 is an ordinary bound and not a second spelling of "unlimited". I follow that and let 0 select nothing in the list too. The opposite choice would turn an empty joined result into a full one and would contradict the documented rule.

The vague case is a shared invoice number. Both statements sort by number alone, and SQL leaves the order of equal keys open. When the limit falls between two invoices with the same number, the database may keep either, and nothing obliges it to keep the same one in two different statements. The subquery and the plain list have different shapes, so they may well get different plans.

Whether the table forbids duplicate numbers still has to be checked in the schema. The query class offers addInvoiceAfter to hand out consecutive numbers safely, but saveInvoice takes whatever record it is given, and a new Invoice starts with number 0. I would rather have the search hold up without relying on uniqueness. If the schema does enforce it, the extra sort key changes no result.

Take two invoices numbered 500, with ids 11 and 12, and a limit of 1 in ascending order. Today the list ends in ORDER BY number LIMIT ? and the subquery in ORDER BY j.number LIMIT ?, both with 1 bound. The list may return 11 while the subquery picks 12. With the id as second key, the endings are ORDER BY number, id LIMIT ? and ORDER BY j.number, j.id LIMIT ?, and both pick 11.

This matters most with a balance date, because paid or open is then judged by the payments up to that date. Suppose invoice 11 has a total of 10000 cents and is fully paid by then. If the payments are gathered for invoice 12 and the list shows 11, no payment is counted and 11 looks as if all 10000 cents were still open. A limit of 0 has the same effect on a larger scale: the list shows every invoice and no payment is gathered for any of them.

I could correct the comparison in fetchInvoices and add the id to both ORDER BY clauses separately. That would work, but it leaves two copies that have to be kept equal by hand, which is how the limit of 0 came to differ. A small file-local function, appendOrderAndLimit, writes the ending for both, with the column prefix as a parameter: empty for the list and "j." for the subquery. It needs no declaration in the header.

For a descending search, the id has to descend together with the number. DESC applies only to the key it follows, so it must be written after each one. The descending order is then the exact reverse of the ascending one: with ids 11 and 12 sharing number 500 and a limit of 1, ascending gives 11 and descending gives 12 if no higher number matches. An index on number, if there is one, probably stays useful for this order as well.

Binding order needs care, because placeholders are matched by position. The function appends the limit after the values that the invoice conditions have already put in the list, and LIMIT ? also comes after those conditions in the text. In the subquery the closing parenthesis now follows separately, since the shared ending cannot contain it. A negative limit adds neither the clause nor a value.

The order of the joined results has the same weakness. fetchInvoiceItems sorts by i.number and then r.row_number, so two invoices numbered 500 with rows 0 and 1 each come back as both rows 0 followed by both rows 1. The existing comment promises grouping by invoice number only, but a reader that walks the rows invoice by invoice probably expects each invoice in one piece. With i.id between the two keys, invoice 11 comes with rows 0 and 1, and then invoice 12 with its own.

The payment fetches need the same key. fetchPayments with both criteria sorts by number, date and account, which can mix the payments of two invoices. Both overloads of fetchInvoicesAndPayments sort by payment date first, and that has to stay, so there the id only separates invoices that share a number within one date. The payment print model reads its rows from one of these overloads, so a printed list also gains a repeatable invoice order. One constant, joinedInvoiceOrder, holds the pair of keys for all four statements.

For callers, the visible change is small. An invoice list asked for with a limit of 0 is now empty, and invoices sharing a number come in id order. Positive and negative limits keep their meaning, and searches in which every invoice has its own number return their invoices in the same order as before. The selected columns are untouched, so the readers that go by position are unaffected.

Tests should store two invoices with the same number and different ids, put the limit between them, and compare the ids from fetchInvoiceSummaries with the invoice ids from fetchInvoiceItems and from the two-criteria fetchPayments, ascending and descending. Another case should give each of the two invoices several rows and check that they are not interleaved. A limit of 0 should return no row from any of these fetches, with and without a balance date, and -1 should still return everything. SQLite may happen to break ties by id already, so a passing tie test there proves less than one on PostgreSQL.

@@ -58,6 +58,31 @@
 QString withPrefix(const char *condition, const QString &prefix)
 {
     return QString::fromLatin1(condition).replace(QLatin1String("%1"), prefix);
+}
+
+// The order of the invoices in the result of a joined fetch, where the invoice table has the alias
+// i. The number alone does not separate two invoices that share it, and their rows or payments
+// could then come interleaved, so the id follows as the second key.
+const QString joinedInvoiceOrder = QStringLiteral("i.number, i.id");
+
+// Ends a selection of invoices with its order and its limit. The invoice list and the subquery of
+// a joined fetch both use it, because they must pick the same invoices for the same criteria:
+// invoices that share a number are ordered by id, so that the database has no choice left when the
+// limit falls between them. The id goes in the same direction as the number, which makes the
+// descending order the exact reverse of the ascending one.
+// A negative limit adds no LIMIT clause; 0 is a real limit and selects no invoice. The limit is
+// appended after the values of the conditions, which matches the order of the placeholders.
+void appendOrderAndLimit(const InvoiceCriteria *criteria, const QString &prefix, QString &statement,
+                         QList<QVariant> &values)
+{
+    // DESC applies only to the key it follows, so each key gets its own.
+    const QString direction = criteria->descending ? QStringLiteral(" DESC") : QString();
+    statement += QStringLiteral(" ORDER BY ") + prefix + QStringLiteral("number") + direction;
+    statement += QStringLiteral(", ") + prefix + QStringLiteral("id") + direction;
+    if (criteria->limit >= 0) {
+        statement += QStringLiteral(" LIMIT ?");
+        values.append(criteria->limit);
+    }
 }
 
 } // namespace
@@ -230,13 +255,12 @@
     // must still apply.
     statement += keyword + column + QStringLiteral(" IN (SELECT j.id FROM invoice j");
     buildInvoiceWhereClause(criteria, statement, values, QStringLiteral("j."), where);
-    statement += QStringLiteral(" ORDER BY j.number");
-    if (criteria->descending)
-        statement += QStringLiteral(" DESC");
-    // The limit is bound last, after the subquery's own values, which matches the order of the
-    // placeholders in the text.
-    statement += QStringLiteral(" LIMIT ?)");
-    values.append(criteria->limit);
+    // The invoice list ends with the same order and limit, so the invoices picked here are the
+    // ones it shows. A negative limit never gets here, so the LIMIT clause is always written, and
+    // a limit of 0 leaves the joined fetch without any invoice.
+    appendOrderAndLimit(criteria, QStringLiteral("j."), statement, values);
+    // Closes the subquery opened above.
+    statement += QLatin1Char(')');
 }
 
 bool Query::fetchInvoices(InvoiceCriteria *criteria, const QString &select, int total)
@@ -250,14 +274,10 @@
     QString statement = select;
     QList<QVariant> values;
     buildInvoiceWhereClause(criteria, statement, values, QString(), where);
-    statement += QStringLiteral(" ORDER BY number");
-    if (criteria->descending)
-        statement += QStringLiteral(" DESC");
-    // A limit of 0 or less adds no LIMIT clause here.
-    if (criteria->limit > 0) {
-        statement += QStringLiteral(" LIMIT ?");
-        values.append(criteria->limit);
-    }
+    // The same order and limit as in the subquery of appendInvoicePart(). With a balance date, the
+    // payment sums were fetched through that subquery, and they must belong to the invoices listed
+    // here: an invoice missing from the sums would count as not paid at all.
+    appendOrderAndLimit(criteria, QString(), statement, values);
 
     if (!prepareQuery(statement))
         return false;
@@ -288,8 +308,10 @@
         "r.invoice_id = i.id");
     QList<QVariant> values;
     appendInvoicePart(criteria, statement, values, where, QStringLiteral("r.invoice_id"));
-    // Rows come grouped by invoice number and, within one invoice, in row order.
-    statement += QStringLiteral(" ORDER BY i.number, r.row_number");
+    // Rows come invoice by invoice, in the order of the invoice numbers, and within one invoice in
+    // row order. Two invoices that share a number follow each other, each with all of its rows
+    // together.
+    statement += QStringLiteral(" ORDER BY ") + joinedInvoiceOrder + QStringLiteral(", r.row_number");
     return prepareQuery(statement) && execWithValues(values);
 }
 
@@ -314,7 +336,9 @@
     // WHERE clause; otherwise it opens the clause itself.
     appendInvoicePart(invoiceCriteria, statement, values, paymentConditions ? andKeyword : where,
                       QStringLiteral("p.invoice_id"));
-    statement += QStringLiteral(" ORDER BY i.number, p.date, p.bank_account_id");
+    // Payments come invoice by invoice, also when two invoices share a number, and within one
+    // invoice by date and account.
+    statement += QStringLiteral(" ORDER BY ") + joinedInvoiceOrder + QStringLiteral(", p.date, p.bank_account_id");
     return prepareQuery(statement) && execWithValues(values);
 }
 
@@ -324,8 +348,9 @@
     QList<QVariant> values;
     buildPaymentWhereClause(criteria, nullptr, statement, values, QStringLiteral("p."), where);
     // Ordered by payment date first, so an invoice with several payments appears once for each
-    // payment, possibly far apart.
-    statement += QStringLiteral(" ORDER BY p.date, i.number");
+    // payment, possibly far apart. Within one date, the payments of an invoice stay together, also
+    // when another invoice has the same number.
+    statement += QStringLiteral(" ORDER BY p.date, ") + joinedInvoiceOrder;
     return prepareQuery(statement) && execWithValues(values);
 }
 
@@ -343,7 +368,9 @@
                                                            QStringLiteral("p."), where);
     appendInvoicePart(invoiceCriteria, statement, values, paymentConditions ? andKeyword : where,
                       QStringLiteral("p.invoice_id"));
-    statement += QStringLiteral(" ORDER BY p.date, i.number");
+    // The same order as in the search by payment criteria alone: by payment date, and within one
+    // date invoice by invoice.
+    statement += QStringLiteral(" ORDER BY p.date, ") + joinedInvoiceOrder;
 
     if (!prepareQuery(statement))
         return false;
